`lock_holder` can miss or misname the process that holds a directory lock. On file systems such as btrfs, `/proc/locks` can give a different device number from the one `stat` reports for the same directory, so the lookup returns 0 although the holder has an entry. It can also return a process that is only waiting, when the holder's own entry has no usable pid. Users need the right process to know what keeps a directory busy. Find the holder in the first case when its open descriptors can be inspected, and never return a waiter. Otherwise 0 still means unknown.

`lock_holder` gets a device and an inode and reads `/proc/locks` line by line. It returns the pid of the first line whose inode matches, whose `makedev(major, minor)` equals `dev`, and whose pid is above zero. If no line passes all three checks, it returns 0. The run context asks for the holder right after `try_acquire` reports busy, so this result probably ends up in what a user is told about a blocked run.

The first weakness is the device comparison. It assumes that the device in `/proc/locks` is the one `stat` gives. The kernel prints the device of the whole mounted file system there, while btrfs makes `stat` report a separate device number for each subvolume. The two numbers then differ for the same directory, and the line that names the holder is passed over.

As an example, suppose that `stat` gives device 0:45 and inode 257, and the file has the line "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". The minor number 1f is hexadecimal for 31. Today the inode matches, but `makedev(0, 31)` is not `makedev(0, 45)`, so the loop moves on and the function returns 0. The holder's pid, 4242, was in the line all along.

The second weakness is the treatment of waiters. When the kind reads as "->", the code reads the kind again and then handles the line like any other. That is harmless as long as the holder's line comes first and has a usable pid. If the holder's line has a pid of 0 or -1, the search goes on, and a following "1: -> FLOCK  ADVISORY  WRITE 4300 08:01:1835011 0 EOF" makes the function return 4300. That process is blocked on the lock too, so sending a user to it is worse than saying nothing. A waiter's line has no use in this lookup, so I skip it as soon as the arrow is read, and this example gives 0.

For the device problem, the tempting fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Translating the device through the mount table is better but still not enough. Two subvolumes of one mounted file system share the device in `/proc/locks` and can both have a directory with inode 257, so a lock on one could be blamed on the holder of the other.

What does tell them apart is the holder's own descriptor. Calling `stat` on `/proc/<pid>/fd/<fd>` follows the link to the open file and gives the same kind of device number that the caller has. An open descriptor alone proves too little, though, since a waiter has the directory open as well. `/proc/<pid>/fdinfo/<fd>` closes that gap, because it has a line starting with "lock:" for a lock held through that descriptor and none for a lock that is only being waited for. Requiring both on the same descriptor identifies the holder without guessing about devices.

So `lock_holder` keeps returning at once when inode, device and a positive pid all match, which leaves the answer for such a holder's line as it is today. A line with the right inode and a positive pid but another device now puts its pid in a list, `others`. Only when the whole file has been read without a direct match does the function check the listed processes through a new helper, `holds_lock_on`. In the btrfs example, 4242 goes into the list. If one of its descriptors has a lock line and its `stat` gives 0:45 and 257, the function returns 4242.

Inside `holds_lock_on` I read the `fdinfo` entry before calling `stat`. Most descriptors of a process hold no lock, and `stat` on a file from an unresponsive network mount can block, so it should run only for descriptors that have a lock line. The entries "." and ".." are skipped because they are not descriptors. The directory stream is closed at one point after the loop, whether or not a match was found.

The check can fail for ordinary reasons. The process may have exited, or it may belong to another user whose descriptors this process may not read. In both cases `opendir` gives a null pointer or the entries cannot be read, and the candidate is not confirmed. The result is then 0, which already means that the holder is unknown, so callers need no new handling. A lock on an unrelated file system that happens to have the same inode number also ends in 0, because `stat` on its descriptor gives a different device.

Both helpers can live in an unnamed namespace in this file, and the signature of `lock_holder` stays as it is. The new code needs `<dirent.h>` for the directory walk and `<vector>` for the candidates. The comment at the top of the file speaks only of `/proc/locks` as the place to look up an owner, so it should also mention the descriptors and why they are consulted.

A test should have a child process take the lock of a temporary directory and check that `lock_holder`, given the device and inode from `stat`, returns the child's pid. With a second child blocked on the same directory, the answer must still be the first one. The device mismatch itself needs a btrfs subvolume, so that case probably has to be skipped where the test directory is on another file system. Passing an inode that is locked together with a device that does not match it should give 0, and that runs anywhere.

@@ -3,6 +3,9 @@
  * /proc/locks. try_acquire opens the directory and tries once; on busy it keeps the descriptor
  * open, since wait blocks on it and holder takes the device and inode from it. held_ becomes true
  * only after flock succeeds.
+ *
+ * /proc/locks gives the device of the whole file system, which on btrfs is not the one stat gives.
+ * Where the two differ, the owner is confirmed through its open descriptors in /proc/<pid>.
  */
 #include "tarvel/text/directory_lock.h"
 
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +24,43 @@
 #include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+// /proc/<pid>/fdinfo/<fd> has a line "lock: 1: FLOCK ..." for a lock held through that
+// descriptor; a lock that is only waited for has no line there.
+bool has_lock_line(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") == 0) return true;
+    }
+    return false;
+}
+
+// Whether the process holds a lock on the file with this device and inode, both as stat gives
+// them. False too when its descriptors cannot be read.
+bool holds_lock_on(int pid, unsigned long long dev, unsigned long long inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* fds = ::opendir((process + "/fd").c_str());
+    if (fds == nullptr) return false;  // the process is gone, or is another user's
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) break;
+        const std::string fd = entry->d_name;
+        if (fd == "." || fd == "..") continue;
+        // Before stat, which may block on a file of a dead network mount.
+        if (!has_lock_line(process + "/fdinfo/" + fd)) continue;
+        struct stat st {};
+        if (::stat((process + "/fd/" + fd).c_str(), &st) != 0) continue;
+        found = st.st_dev == dev && st.st_ino == inode;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+}  // namespace
 
 directory_lock::~directory_lock() { release(); }
 
@@ -74,24 +116,29 @@
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835011 0 EOF", the
     // device as major:minor in hex, then the inode in decimal.
     std::ifstream locks("/proc/locks");
+    std::vector<int> others;  // holders of a lock on this inode number under another device
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, id;
         int pid = 0;
         if (!(fields >> number >> kind)) continue;
-        // The arrow stands where the kind would be, so the kind is read again to line up the
-        // fields after it.
-        if (kind == "->") {  // a waiter: "1: -> FLOCK ..."
-            if (!(fields >> kind)) continue;
-        }
+        // The arrow marks a waiter, "1: -> FLOCK ...", which does not hold the lock.
+        if (kind == "->") continue;
         if (!(fields >> mode >> access >> pid >> id)) continue;
         unsigned int major = 0, minor = 0;
         unsigned long long ino = 0;
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-        // "08:01" reads as major 8, minor 1, which makedev joins for the comparison. A pid of zero
-        // or less names no process, so the search goes on.
-        if (ino == inode && makedev(major, minor) == dev && pid > 0) return pid;
+        // A pid of zero or less names no process, so the search goes on.
+        if (ino != inode || pid <= 0) continue;
+        // "08:01" reads as major 8, minor 1, which makedev joins for the comparison.
+        if (makedev(major, minor) == dev) return pid;
+        // Either an unrelated file with the same number, or this file under the device of its
+        // whole file system.
+        others.push_back(pid);
+    }
+    for (const int pid : others) {
+        if (holds_lock_on(pid, dev, inode)) return pid;
     }
     return 0;
 }
